Five tests of the probe program prober hand it callbacks that write into locals declared after the prober. Those locals are therefore destroyed first. When a check fails while a probe is still in flight, the prober's destructor completes that probe into a dead object, so an ordinary test failure can become a crash or corrupted memory that hides the real cause. Wherever a test passes the prober such a callback, the receiving object should outlive the prober. The tests that expect an immediate result should also require exactly one completion.

The problem is the order in which locals are destroyed. In the test that kills the program mid-probe and in the one that replaces a hung program, prober is constructed first and completions several lines later. C++ destroys locals in reverse order, so completions goes before prober. The callbacks made by completions.into() write into that object, and the prober may still hold them at that point.

The prober does use them that late. Its destructor completes every probe still in flight with Failure and ECANCELED on the destroying thread. On the passing path nothing is in flight by then, so the order does no harm. On a failing path QVERIFY returns from the test function early, and the destructor then calls into an object whose lifetime has ended. That is undefined behaviour, in exactly the situation where the test should be giving a clear message.

Take the kill test with a prober that fails to notice the program's death. Both probes have a timeout of 60 s, so completions.waitForAll(5s) returns false and QVERIFY returns. Under the present lines completions is destroyed, then the prober's destructor completes slots 0 and 1 through dangling pointers. With completions declared ahead of prober, the same failure is recorded, the prober is destroyed first, and both ECANCELED results land in a live object that nobody reads any more. The hung-program test has the same shape, with one probe of 200 ms and a grace of 300 ms: if the deadline were never enforced, its wait of 5 s would fail with the probe still pending.

The three tests that expect an immediate result have the same flaw in another form. Their lambdas capture a std::optional named atOnce by reference, and that optional is declared after the prober, or even inside the loop body in the invalid-options test. Suppose a TTL of 256 were wrongly accepted and handed to the program. Today QVERIFY(atOnce) fails, atOnce dies with the loop scope, and a later completion writes to its old stack slot. A completion on the supervising thread could also write the optional while the test reads it, which is a data race.

For these three I use Completions as well, instead of merely moving the optional up. The class already gathers results for the other tests, and it counts calls per slot. Checking that calls() is 1 directly after probe() keeps the requirement that the result is already there, because nothing waits in between. It is also stricter than the optional, which looks the same after one call or two. IcmpProber promises that done is called exactly once, so a count of 2 is a defect worth catching. With the TTL of 256 wrongly accepted, the new comparison would typically see 0 instead of 1, fail, and leave the slot alive for the destructor.

The invalid-options loop needs one slot per case, so the three option sets move into a vector that is declared first and sizes the Completions object. The values stay the same: a data size of -1, a TTL of 256 and a timeout of 3600001 ms. Each must still give Failure with EINVAL. Reusing a single slot would make the expected count depend on the iteration, which is harder to read than a slot for each case.

I considered closing the prober explicitly before each early return, but QVERIFY hides those returns inside a macro, and every check added later would need the same care. Declaration order covers all exits at once. It is easy to undo by accident, though, since a tidy-minded reader may move a declaration down to its first use. A short comment beside each moved declaration therefore gives the reason.

No expectation on the prober is loosened. The waits, error codes and reasons are checked as before, and the unavailable prober must still answer with ENOTSUP inside the call. Since the results known before anything is handed over complete on the calling thread before probe() returns, a count of exactly 1 follows for both the EINVAL and the ENOTSUP cases. The benefit shows only when something else breaks, so the thing to check in review is that each receiving object is declared above its prober.

@@ -497,14 +497,18 @@
 void TestProbeProgramIcmpProber::invalidOptionsFailAtOnce()
 {
     REQUIRE_READY();
+    const std::vector<EchoOptions> invalid = {
+        {-1, 64, 1000ms}, {56, 256, 1000ms}, {56, 64, std::chrono::milliseconds(3600001)}};
+    // Declared before the prober, whose destructor completes any probe still in flight: a failed
+    // check below must not leave it calling into a destroyed object.
+    Completions completions(invalid.size());
     ProbeProgramIcmpProber prober(m_capable->path());
-    for (const EchoOptions &options : {EchoOptions{-1, 64, 1000ms}, EchoOptions{56, 256, 1000ms},
-                                       EchoOptions{56, 64, std::chrono::milliseconds(3600001)}}) {
-        std::optional<EchoResult> atOnce;
-        prober.probe(echoHost(4), options, [&](const EchoResult &result) { atOnce = result; });
-        // Set only if the callback ran inside probe() itself; nothing here waits.
-        QVERIFY(atOnce);
-        QVERIFY2(atOnce->outcome == Outcome::Failure && atOnce->error == EINVAL, describe(*atOnce));
+    for (std::size_t slot = 0; slot < invalid.size(); ++slot) {
+        prober.probe(echoHost(4), invalid[slot], completions.into(slot));
+        // Nothing here waits, so the one call must have come inside probe() itself.
+        QCOMPARE(completions.calls(slot), 1);
+        const EchoResult atOnce = completions.result(slot);
+        QVERIFY2(atOnce.outcome == Outcome::Failure && atOnce.error == EINVAL, describe(atOnce));
     }
     // The program was never given them: it still serves.
     m_responder->setDelay(echoHost(4), 0ms);
@@ -531,13 +535,14 @@
     Reports reports;
     ProbeProgramIcmpProber::Environment environment;
     environment.report = reports.sink();
+    // Before the prober, whose destructor completes the probes still in flight if a check fails.
+    Completions completions(2);
     ProbeProgramIcmpProber prober(m_capable->path(), environment);
     const std::optional<pid_t> first = prober.programPid();
     QVERIFY(first);
     // A stopped program cannot read the requests sent next. SIGKILL still ends it while stopped.
     if (requestsUnread)
         QCOMPARE(::kill(*first, SIGSTOP), 0);
-    Completions completions(2);
     EchoOptions patient;
     // A 60 s timeout, so completions within 5 s can only come from the program's death.
     patient.timeout = 60s;
@@ -577,6 +582,8 @@
     environment.answerGrace = 300ms;
     Reports reports;
     environment.report = reports.sink();
+    // Before the prober, whose destructor completes the probe if it is still in flight.
+    Completions completions(1);
     ProbeProgramIcmpProber prober(m_capable->path(), environment);
     const std::optional<pid_t> first = prober.programPid();
     QVERIFY(first);
@@ -586,7 +593,6 @@
     EchoOptions options;
     options.timeout = 200ms;
 
-    Completions completions(1);
     const auto start = std::chrono::steady_clock::now();
     prober.probe(echoHost(6), options, completions.into(0));
 
@@ -743,6 +749,8 @@
     ProbeProgramIcmpProber::Environment environment;
     environment.greetingPatience = 300ms;
 
+    // Before the prober, which may call into it until its destructor has run.
+    Completions completions(1);
     ProbeProgramIcmpProber prober(path, environment);
 
     QVERIFY(!prober.available());
@@ -752,11 +760,11 @@
     QVERIFY(!prober.programPid());
     // No child is left behind, not even the never-greeting one that was killed.
     QVERIFY(!hasUnreapedChild());
-    std::optional<EchoResult> atOnce;
-    prober.probe(echoHost(9), {}, [&](const EchoResult &result) { atOnce = result; });
-    QVERIFY(atOnce);
+    prober.probe(echoHost(9), {}, completions.into(0));
     // An unavailable prober fails each probe inside the call with ENOTSUP.
-    QVERIFY2(atOnce->outcome == Outcome::Failure && atOnce->error == ENOTSUP, describe(*atOnce));
+    QCOMPARE(completions.calls(0), 1);
+    const EchoResult atOnce = completions.result(0);
+    QVERIFY2(atOnce.outcome == Outcome::Failure && atOnce.error == ENOTSUP, describe(atOnce));
 }
 
 void TestProbeProgramIcmpProber::closingEndsTheProgram()
@@ -801,6 +809,8 @@
 void TestProbeProgramIcmpProber::withoutAnyWayTheChoiceSaysWhy()
 {
     REQUIRE_READY();
+    // Before the prober, which may call into it until its destructor has run.
+    Completions completions(1);
     const std::unique_ptr<platform::IcmpProber> prober =
         platform::makeLeastPrivilegedIcmpProber(m_plain->path(), [](const std::string &) {});
 
@@ -811,10 +821,10 @@
     for (const std::string &part : {std::string("ping_group_range"), std::string("CAP_NET_RAW"),
                                     m_plain->path(), std::string("cap_net_raw+ep")})
         QVERIFY2(contains(reason, part), reason.c_str());
-    std::optional<EchoResult> atOnce;
-    prober->probe(echoHost(11), {}, [&](const EchoResult &result) { atOnce = result; });
-    QVERIFY(atOnce);
-    QVERIFY2(atOnce->outcome == Outcome::Failure && atOnce->error == ENOTSUP, describe(*atOnce));
+    prober->probe(echoHost(11), {}, completions.into(0));
+    QCOMPARE(completions.calls(0), 1);
+    const EchoResult atOnce = completions.result(0);
+    QVERIFY2(atOnce.outcome == Outcome::Failure && atOnce.error == ENOTSUP, describe(atOnce));
 }
 
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
